On the System Settings page, the date and time pickers show the printer's clock as it was read and then stand still. If someone leaves the page open for ten minutes and then corrects only the date, the time beside it is ten minutes old and can set the printer's clock back. The shown clock should keep running minute by minute while the page is open, including past midnight and noon. It should run only when the printer reported both a date and a time, must not count as a user's change, and must stop once the user sets the time.

ShowValues fills the date picker from YEAR, MON and MDAY and the time picker from HOUR and MIN, and then calls ApplyPickerFormats. Nothing there moves the pickers on afterwards, so the time picker keeps the minute at which the values were stored. That matters because the composite CLOCK row takes all five parts as its inputs. A date change touches only the three date names in PickerEdited, but the line for the printer probably carries the hour and minute from the time picker as well. A user who corrects only the date would then send an old time with it.

Suppose the printer reports 14:05 and the user changes the date ten minutes later. Today the time picker still shows 14:05, and that is the time that goes with the new date. With a running clock it shows about 14:15 at that moment. The printer reports no seconds, so the shown time can still be off by part of a minute, but the error no longer grows with the time the page stays open.

I could instead add the elapsed minutes only when the inputs are collected for the write. The user would then see 14:05 on the screen while 14:15 is sent, and a page should not write something other than what it shows. Moving the pickers themselves keeps the display and the written value the same, and whatever reads the pickers needs no new rule. So I use a QTimer with a one-minute interval, because the pickers show whole minutes.

The class declaration stays as it is, so the timer cannot be a member. I make it a named child of the time picker, created in InitPage before the picker's signal is connected, and a small helper finds it by that name. This also gives it the right lifetime: the timer is destroyed with the picker and cannot fire for a window that no longer exists. InitPage calls the base InitPage last, and the base shows the stored values from there, so the timer already exists when ShowValues needs it.

A step of the clock is not an edit. The timeout handler therefore holds a ControlUpdate while it moves the pickers, and PickerEdited returns early while UpdatingControls() is true. No clock name is touched and the Apply buttons are not enabled by the passing of time. When the user does change the time, PickerEdited(false) runs and stops the timer, because a time set by hand should stay as it was set. A date change leaves the timer running, which is exactly the case that needs it.

Midnight and noon need care. QTime::addSecs wraps at the end of the day, so a result smaller than the shown time means that a new day has begun, and the date moves on by one: 23:59 on 31 March becomes 00:00 on 1 April. This also applies to a date the user has chosen, since date and time together name one running moment. At noon the AM/PM combo has to follow, so 11:59 becoming 12:00 selects index 1. I set the combo directly, and only when it is enabled, instead of calling ApplyPickerFormats every minute. That function sets the date picker's format again, which could disturb a date the user is typing.

ClockTime gives 00:00 and ClockDate gives 2001-01-01 when the printer did not report a value. Those are placeholders, and letting them run would make them look like a real clock. ShowValues therefore starts the timer only when ReportedClockDate and ReportedClockTime both return a value, and stops it otherwise. That also covers a failed read, where the values are cleared and shown as defaults. Each new showing with a reported clock restarts the full minute.

A test can find the timer under the time picker and trigger its timeout instead of waiting. It should pin down the step from 14:05 to 14:06 with the Apply buttons still disabled, the midnight step with its date, and the noon step with the combo in twelve-hour format. It should also check that the timer is active after a date change, inactive after a time change or an AM/PM choice, and inactive when the date or the time is missing from the stored values.

@@ -20,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace tavo::toolbox {
 namespace {
@@ -53,6 +54,28 @@
     {Control::LowTonerMessage, 7069}, {Control::UseAnotherTray, 7098},
 };
 
+// The pickers show whole minutes, so the shown clock moves on once a minute.
+constexpr int ClockStepMs = 60 * 1000;
+
+// The timer that moves the shown clock on. InitPage makes it as a child of the time picker, so it goes
+// away with the page's window.
+QTimer* ClockTimer(const QDateTimeEdit* time) {
+    return time->findChild<QTimer*>(QStringLiteral("clockTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the shown clock on by one minute; past midnight the date follows, and the AM/PM choice follows
+// the hour while it is in use.
+void AdvanceClock(QDateTimeEdit* date, QDateTimeEdit* time, QComboBox* amPm) {
+    const QTime shown = time->time();
+    const QTime next = shown.addSecs(60);
+    time->setTime(next);
+    // QTime wraps at midnight, so an earlier time means a new day.
+    if (date != nullptr && next < shown)
+        date->setDate(date->date().addDays(1));
+    if (amPm != nullptr && amPm->isEnabled())
+        amPm->setCurrentIndex(next.hour() >= 12 ? 1 : 0);
+}
+
 } // namespace
 
 SystemSettingsPage::SystemSettingsPage(QWidget* parent)
@@ -111,8 +134,17 @@
         // value names.
         connect(date, &QDateTimeEdit::dateTimeChanged, this, [this] { PickerEdited(true); });
     }
-    if (QDateTimeEdit* time = TimePicker())
+    if (QDateTimeEdit* time = TimePicker()) {
+        auto* clock = new QTimer(time);
+        clock->setObjectName(QStringLiteral("clockTimer"));
+        clock->setInterval(ClockStepMs);
+        // The guard keeps the clock's own steps from counting as the user's edits.
+        connect(clock, &QTimer::timeout, this, [this, time] {
+            const ControlUpdate step(*this);
+            AdvanceClock(DatePicker(), time, Controls().Get<QComboBox>(Control::AmPm));
+        });
         connect(time, &QDateTimeEdit::dateTimeChanged, this, [this] { PickerEdited(false); });
+    }
     for (const auto& [checkId, labelId] : kCheckNames) {
         if (QWidget* check = Controls().Find(checkId))
             check->setAccessibleName(ui::WithoutMnemonic(Text(labelId)));
@@ -152,8 +184,16 @@
     // that ApplyPickerFormats reads.
     if (QDateTimeEdit* date = DatePicker())
         date->setDate(ClockDate(values.Value(u"YEAR"), values.Value(u"MON"), values.Value(u"MDAY")));
-    if (QDateTimeEdit* time = TimePicker())
+    if (QDateTimeEdit* time = TimePicker()) {
         time->setTime(ClockTime(values.Value(u"HOUR"), values.Value(u"MIN")));
+        // Only a clock the printer reported runs on; the stand-ins for a missing one stay still.
+        QTimer* clock = ClockTimer(time);
+        if (ReportedClockDate(values.Value(u"YEAR"), values.Value(u"MON"), values.Value(u"MDAY")) &&
+            ReportedClockTime(values.Value(u"HOUR"), values.Value(u"MIN")))
+            clock->start();
+        else
+            clock->stop();
+    }
     ApplyPickerFormats();
 }
 
@@ -220,6 +260,9 @@
 void SystemSettingsPage::PickerEdited(bool date) {
     if (UpdatingControls())
         return;
+    // A time the user sets stays as it is set; after a date change the time still runs on.
+    if (!date)
+        ClockTimer(TimePicker())->stop();
     // A named list: the array behind a braced list chosen in a conditional dies before the loop runs.
     const QStringList parts = date ? QStringList{"YEAR", "MON", "MDAY"} : QStringList{"HOUR", "MIN"};
     for (const QString& part : parts)
